GlobalConfig's random picks are independent draws, so repeats turn up early. Each opponent takes its shown name from GetRdName, and two opponents can get the same name while most of the pool is unused. GetRdPastelColor can repeat a colour in the same way, and GetRdSkinItemLock can offer the same skin twice running while others are unowned.

For one GlobalConfig, every entry of the name pool and of colorDrop should come up once before any entry returns, with no entry twice in a row. The same unowned skin should come up twice running only when it is the last one. Empty-list results stay as they are.

GetRdName draws an index with engine::Random::Range over the whole of nameArr and returns that entry. Nothing remembers what was returned before, so each call is independent of the previous one. GetRdPastelColor does exactly the same over colorDrop. GetRdSkinItemLock first gathers the unowned skins and then makes one draw, and it also forgets its last answer.

Independent draws are a poor fit for what these functions are used for. NpcController sets _nameShow from GetRdName, so names drawn for different opponents probably appear side by side in one match. With a pool of three names, the second opponent has one chance in three of getting the first opponent's name. A longer pool makes a clash rarer, but it never rules one out, even when nearly every name is still unused.

A small example shows it. Take the pool A, B, C and suppose Range answers 1 on three successive calls. Today the result is B, B, B. What I want is that the second and third calls can only choose among names that have not been used yet.

The simplest fix would be to remember the last index and avoid it. That stops direct repeats, but it still allows A, B, A with C unused, and for opponents standing together that is just as bad. So names and colours get a full round: a list of the positions still left, from which each call removes one, refilled when it runs out. This is the job of DrawRound, and both functions share it.

The seam between two rounds needs care. If A ends one round, a plain refill could begin the next round with A. On a refill, Next therefore swaps the previous position to the end of _left and leaves it out of that one draw. It stays in the list, so it still comes up later in the round. With a single entry there is nothing to hold back, and that entry is returned every time.

Here is the same example under the new lines. The first draw of 1 gives B and leaves positions 0 and 2. The next round of calls cannot assume Range answers 1 again for every range, because the last range holds one position. If Range answers 1 and then 0, the results are C and then A. The following round starts with position 0 held back, so its first name is B or C.

The next question is where this memory lives. Both functions are const and the class has no member for it, and I would rather not change the class's interface for something that is purely internal. A plain file-level static would carry a half-used round from one GlobalConfig into the next. That matters because the tests run many games in one process, and a game's names would then depend on the game before it, even with the same seed.

So the state is tied to the component that draws. DrawsOf compares the stored life token with config.lifeToken() and starts afresh when they differ. I compare the token and not the address, because a new component can be allocated where a destroyed one was. Holding the shared pointer keeps the old token allocated, so a new token cannot be mistaken for it. If two live components take turns drawing, each switch clears the state, and they fall back to today's independent draws.

Both nameArr and colorDrop are public and can be replaced at any time, so stored positions must not outlive the list they index. Next compares the length it is given with the length it last saw and starts a new round when they differ. That keeps every position inside the current list. If the entries change but the length does not, the positions remain valid and the round simply continues.

That also settles what happens when SetUpBase runs again, as it does once the remote configuration has loaded. It assigns nameArr anew from the map data. I deliberately do not clear the round there, because an opponent may already have taken a name, and clearing would make that name available again straight away. A pool of the same length carries on, and a pool of another length starts over. The comment beside the assignment should say so.

Skins need a different rule. The set of unowned skins shrinks as the player buys, so a round over positions would have to be reconciled with purchases on every call. For an offer, it is enough not to show the same skin twice running. GetRdSkinItemLock therefore remembers its last answer as a Ref, leaves that skin out while gathering candidates, and puts it back only when nothing else is unowned. If the player has bought that skin in the meantime, IsBought already excludes it.

With skins 1 and 4 unowned and Range answering 0 twice, today's result is skin 1 both times. Under the new rule the first call gives skin 1 and the second gives skin 4, since skin 4 is then the only candidate. With two unowned skins the answers thus alternate. With one unowned skin it is returned on every call, which an existing test repeats fifty times, and with none the function still returns an empty Ref.

I also want to disturb the shared generator as little as possible, because other seeded game code draws from it. Each function still calls Range once per answer, and the empty cases still return before drawing. A component's first name, colour and skin come from the same range over the same order as today, so for a given seed those first answers do not change. Later answers do change, which is the purpose. The rounds count entries and not texts, so a name written twice in the pool can still appear twice.

Tests should pin down the round itself: with distinct names, as many draws as the pool has entries give every name exactly once, and over several rounds no two neighbouring draws are equal. The same checks suit colorDrop. For skins, a test with several unowned should see no direct repeat, and should then buy all but one and see that one returned each time. Two further cases are worth having: shortening nameArr in the middle of a round, and creating a second GlobalConfig under the same seed and getting the same names as from the first.

@@ -3,9 +3,17 @@
  * component through the singleton base, then SetUpBase fills the name pool and the item keys from
  * DataManager, which must already hold its records. The lookups walk the catalogue lists and ask
  * items at the time of the call whether they are bought. Trial ids live only in these fields and
- * take precedence over the stored ids in use.
+ * take precedence over the stored ids in use. Random names and colours are drawn in rounds, each
+ * entry once per round, and a random skin is not offered twice running while there is another; what
+ * was drawn is remembered in this file for the component that drew last, and is never stored.
  */
 #include "persistence/GlobalConfig.h"
+
+#include <cstddef>
+#include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "persistence/ConstrainsProperty.h"
 #include "persistence/DataManager.h"
@@ -41,6 +49,61 @@
     return {};
 }
 
+// Hands out the positions of a list in random order, each one once per round. A new round does not
+// begin with the position that ended the previous one, unless the list has a single entry.
+class DrawRound {
+public:
+    // `count` is the length of the list and must be above 0. Every call draws one random number.
+    std::size_t Next(std::size_t count) {
+        if (count != _count) {
+            // The list was replaced by one of another length: positions left over from the old
+            // one could lie outside it. `_last` equal to the length stands for "none yet".
+            _count = count;
+            _left.clear();
+            _last = count;
+        }
+        std::size_t open = _left.size();
+        if (_left.empty()) {
+            _left.resize(count);
+            std::iota(_left.begin(), _left.end(), std::size_t{0});
+            open = count;
+            if (count > 1 && _last < count) {
+                // Parked at the end, outside the range of this draw only; it stays in the round.
+                std::swap(_left[_last], _left.back());
+                --open;
+            }
+        }
+        const auto pick = static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(open)));
+        _last = _left[pick];
+        _left[pick] = _left.back();
+        _left.pop_back();
+        return _last;
+    }
+
+private:
+    std::vector<std::size_t> _left;  // positions not yet handed out in this round
+    std::size_t _count = 0;
+    std::size_t _last = 0;
+};
+
+struct RandomDraws {
+    std::shared_ptr<engine::LifeToken> owner;  // the component these draws belong to
+    DrawRound names;
+    DrawRound colors;
+    engine::Ref<SkinItem> lastSkin;
+};
+
+// The draws of `config`, started afresh when another component drew last, so that one game does
+// not influence the next. The token is compared because a new component may reuse an old address.
+RandomDraws& DrawsOf(const GlobalConfig& config) {
+    static RandomDraws draws;
+    if (draws.owner != config.lifeToken()) {
+        draws = RandomDraws{};
+        draws.owner = config.lifeToken();
+    }
+    return draws;
+}
+
 }  // namespace
 
 GlobalConfig::GlobalConfig() {
@@ -67,7 +130,8 @@
     auto data = DataManager::Instance();
     ENGINE_ASSERT(data && data->dataMapScriptable,
                   "GlobalConfig needs a DataManager with the map data in its scene: add one before GlobalConfig");
-    // Assigned, not appended, so a second run of set-up does not double the pool.
+    // Assigned, not appended, so a second run of set-up does not double the pool. A pool of the
+    // same length carries on the round of names in progress, so names in use do not come back early.
     nameArr = content::SplitNamePool(data->dataMapScriptable->Name);
 
     DataShopSkinScriptable& cat = Catalogue();
@@ -86,7 +150,8 @@
 
 std::string GlobalConfig::GetRdName() const {
     if (nameArr.empty()) return {};
-    return nameArr[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(nameArr.size())))];
+    // In rounds, so that opponents share a pool entry only once the whole pool is used up.
+    return nameArr[DrawsOf(*this).names.Next(nameArr.size())];
 }
 
 engine::Ref<IItem> GlobalConfig::GetItemHeartBonus() const {
@@ -114,19 +179,30 @@
     return {};
 }
 
-// Unowned skins are gathered first so that one draw is enough: if only skins 1 and 4 are unowned,
-// the index picks between two candidates.
+// Unowned skins are gathered first so that one draw is enough. The skin of the previous call is
+// left out while there is another: if only skins 1 and 4 are unowned, the answers alternate.
 engine::Ref<SkinItem> GlobalConfig::GetRdSkinItemLock() const {
+    engine::Ref<SkinItem>& last = DrawsOf(*this).lastSkin;
     std::vector<SkinItem*> candidates;
-    for (const auto& skin : Catalogue().skinItems)
-        if (!skin->IsBought()) candidates.push_back(skin.get());
+    bool lastNotBought = false;
+    for (const auto& skin : Catalogue().skinItems) {
+        if (skin->IsBought()) continue;
+        if (skin.get() == last.get()) {
+            lastNotBought = true;
+            continue;
+        }
+        candidates.push_back(skin.get());
+    }
+    // The only unowned skin is offered again and again.
+    if (candidates.empty() && lastNotBought) candidates.push_back(last.get());
     if (candidates.empty()) return {};
-    return candidates[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())))];
+    last = candidates[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())))];
+    return last;
 }
 
 content::Color GlobalConfig::GetRdPastelColor() const {
     if (colorDrop.empty()) return content::Color(1.0f);
-    return colorDrop[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(colorDrop.size())))];
+    return colorDrop[DrawsOf(*this).colors.Next(colorDrop.size())];
 }
 
 void GlobalConfig::SetIdItemShopCharacter(E_ITEM_CATEGORY category, std::int32_t id) {
